The watermark tests leave parts of the style unpinned. A mark that tilts the wrong way, ink with the red and blue bytes of its COLORREF swapped in a mixed colour, a font size that is ignored, or a wrong fallback resolution would all pass. The test named for the drawn time only compares strings and puts nothing on a page. Please cover tilt direction, colour byte order, font size, the unrecorded resolution, the drawing of a recorded time and the format of the current time. The page and style setup repeated across the drawing tests should be shared, with the existing expectations kept.

The shape test turns "COPY 副本" by 90 degrees and checks that the red box becomes more than twice as high as it is wide. That proves that the text turns, but not which way it turns. A quarter turn clockwise gives a box of the same proportions, so a sign error in the rotation goes unnoticed. The style's `angle` is documented as counter-clockwise, and anyone who tilts a mark sees the difference at once.

Colour has a similar hole. The drawing tests use `0x0000FF`, and `RedBox` looks for pixels with a high third channel in the page's BGR order. That does catch a plain swap of red and blue for pure red. It says nothing about how the other two bytes of the COLORREF arrive, or whether a mixed colour keeps its proportions.

Size is checked through the scale, where a third of the scale gives a third of the width, but `fontSize` itself never varies. The Chinese text test sets it to 60, which is also the default in `WatermarkStyle`. A drawing routine that ignored the field and always used 60 points would pass. `EditScale` also promises that a `dpi` of 0 means 300, and the drawing cases here always pass a real resolution.

The last gap is in `TimeTypeDrawsTheTimeItWasGiven`. Despite its name it only calls `WatermarkText` and compares strings. If drawing skipped the Time type altogether, the test would still be green. `WatermarkTimeNow` is also declared with a fixed format, and that format deserves a check.

Each of these cases needs a white page, a style with red text and a draw call whose result is checked. The present tests spell that out each time, so adding the new cases in the same manner would bury the one interesting line of each in setup. I therefore put three small helpers into the fixture next to `RedBox`. `WhitePage` makes the paper, `RedText` makes a custom text style in the red that `RedBox` looks for, and `Drawn` returns an 800 by 800 page with the mark on it.

The existing tests that repeat this setup move to the helpers where they fit. The Chinese text test and the placement test keep their own page sizes and their own `ASSERT_EQ` on the draw call, because they need pages that are not square. The shape test already works on 800 by 800 pages, so it can use `Drawn` throughout. Its expectations and tolerances stay as they are.

One detail changes there. `Drawn` returns a value, and a gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` for the result of `DrawWatermark`. A failed draw is still reported as a failure, but the test goes on to its measurements instead of stopping. I accept that, since those measurements then run on a blank or wrong page and merely add noise to a test that is already red. An out parameter with a void helper would keep the early stop, but it would make every call clumsier.

For the tilt I draw "COPY COPY" at 30 degrees and take the red box of the left half of the page and of the right half. A counter-clockwise tilt puts the start of the text lower than its end, and image rows grow downwards. So both the top and the bottom of the left box must have larger y values than those of the right box. At 60 points and 100 dpi the em is about 83 pixels, and the text is probably more than 400 pixels long. Half of that length at 30 degrees moves an end by about 100 pixels, which makes a margin of 40 comfortable for any ordinary font. A clockwise tilt reverses the comparison and fails.

For the colour I use `0x804020`. A COLORREF is `0x00BBGGRR`, so on the page the blue channel should go down to 128, the green to 64 and the red to 32. Antialiased edges lie between the ink and the white paper, so the lowest value of each channel is the full ink, and strokes of that size have a solid core. If red and blue were swapped, the blue channel would bottom out at 32 and the red at 128, far outside the tolerance of 5. The failure message carries the channel index.

For the size I compare "COPY" at the default 60 points with the same text at 120 points, both at 100 dpi. By `PointsToPixels` these are about 83 and 167 pixels, so the wider mark should be twice as wide. I allow a tenth of the smaller mark's width, because hinting and pixel rounding need not scale exactly. A routine that ignored `fontSize` would give equal widths and miss the expected value by a whole width of the smaller mark.

For the fallback resolution an exact comparison is possible. At 30 points, a `dpi` of 0 and a `dpi` of 300 both come to 125 pixels, provided that the drawing takes its size through `EditScale`, which it probably does. The two pages must then be identical, so I compare them with `cv::norm` and `cv::NORM_INF` and expect 0. I lower the size to 30 points so that the word fits well inside the 800 pixel page. With marks clipped at the edge, the comparison would see less of the difference it is meant to catch.

For the time I use the recorded text that the test already sets, `2025-01-01 08:00:00`, and draw the Time style at 50 dpi. The result must match a custom text style with the same string pixel for pixel, since the default colour `0xFF` is the same red as `0x0000FF`. `Drawn` also expects a return value of 0 for both pages, so two blank pages with a result of 1 cannot slip through as equal. I do not draw a Time style without a recorded text, because its picture depends on the clock and could not be compared exactly.

The current time only needs a check of its form. `QDateTime::fromString` with `yyyy-MM-dd HH:mm:ss` returns an invalid value when the string does not match, and checking validity avoids any race with the clock. Comparing the result with a second reading of the time could fail at the turn of a second. This check needs the `QDateTime` header, and I include `<vector>` as well, because the tests use `std::vector` directly and now do so in one more place.

All of this concerns only the tests, and the watermark code keeps its behaviour. The new expectations come from the documented meaning of the style fields and of `EditScale`, not from the details of one font. The margins are there for the font, since the glyph widths depend on which stand-in is registered.

@@ -1,7 +1,10 @@
 // The watermark drawn over a page with the font stand-ins.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,15 +25,30 @@
         if (count) *count = cv::countNonZero(red);
         return cv::boundingRect(red);
     }
+
+    static cv::Mat WhitePage(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(255)); }
+
+    // Typed text in the red that RedBox looks for, everything else at its default.
+    static WatermarkStyle RedText(const QString& text) {
+        WatermarkStyle style;
+        style.type = WatermarkType::CustomText;
+        style.text = text;
+        style.colour = 0x0000FF;
+        return style;
+    }
+
+    // A square white page with the mark drawn on it.
+    static cv::Mat Drawn(const WatermarkStyle& style, const EditScale& scale) {
+        cv::Mat page = WhitePage(800, 800);
+        EXPECT_EQ(DrawWatermark(page, style, scale), 0);
+        return page;
+    }
 };
 
 TEST_F(Watermark, ChineseTextIsDrawnCentredInItsColour) {
-    cv::Mat page(1000, 1400, CV_8UC3, cv::Scalar::all(255));
-    WatermarkStyle style;
-    style.type = WatermarkType::CustomText;
-    style.text = QStringLiteral("书籍高拍仪");
+    cv::Mat page = WhitePage(1000, 1400);
+    WatermarkStyle style = RedText(QStringLiteral("书籍高拍仪"));
     style.fontSize = 60;
-    style.colour = 0x0000FF;
     ASSERT_EQ(DrawWatermark(page, style, EditScale{1.0, 150}), 0);
     int inked = 0;
     const cv::Rect box = RedBox(page, &inked);
@@ -43,16 +61,13 @@
 }
 
 TEST_F(Watermark, ItsPlaceIsAnOffsetFromThePageCentreInPercentOfThePage) {
-    WatermarkStyle style;
-    style.type = WatermarkType::CustomText;
-    style.text = QStringLiteral("COPY");
-    style.colour = 0x0000FF;
+    WatermarkStyle style = RedText(QStringLiteral("COPY"));
     struct Case { int x, y; };
     // Right and down, left and up, and out of range (taken as the page's edge).
     for (const Case c : {Case{25, 0}, Case{-30, -20}, Case{0, 40}, Case{80, -90}}) {
         // The full page and a half-size working copy put the mark at the same fractions.
         for (const double scale : {1.0, 0.5}) {
-            cv::Mat page(int(1000 * scale), int(1600 * scale), CV_8UC3, cv::Scalar::all(255));
+            cv::Mat page = WhitePage(int(1000 * scale), int(1600 * scale));
             style.x = c.x;
             style.y = c.y;
             ASSERT_EQ(DrawWatermark(page, style, EditScale{scale, 150}), 0) << c.x << "," << c.y;
@@ -71,34 +86,58 @@
 }
 
 TEST_F(Watermark, AngleAlphaAndScaleShapeTheMark) {
-    WatermarkStyle style;
-    style.type = WatermarkType::CustomText;
-    style.text = QStringLiteral("COPY 副本");
-    style.colour = 0x0000FF;
-    cv::Mat level(800, 800, CV_8UC3, cv::Scalar::all(255)), upright = level.clone();
-    ASSERT_EQ(DrawWatermark(level, style, EditScale{1.0, 100}), 0);
+    WatermarkStyle style = RedText(QStringLiteral("COPY 副本"));
+    const EditScale scale{1.0, 100};
+    const cv::Rect a = RedBox(Drawn(style, scale));
     style.angle = 90;
-    ASSERT_EQ(DrawWatermark(upright, style, EditScale{1.0, 100}), 0);
-    const cv::Rect a = RedBox(level), b = RedBox(upright);
+    const cv::Rect b = RedBox(Drawn(style, scale));
     EXPECT_GT(a.width, a.height * 2);
     EXPECT_GT(b.height, b.width * 2) << "turned a quarter";
 
     // Half transparent: the ink's darkest red channel sits between paper and full ink.
     style.angle = 0;
     style.alpha = 50;
-    cv::Mat faint(800, 800, CV_8UC3, cv::Scalar::all(255));
-    ASSERT_EQ(DrawWatermark(faint, style, EditScale{1.0, 100}), 0);
     std::vector<cv::Mat> channels;
-    cv::split(faint, channels);
+    cv::split(Drawn(style, scale), channels);
     double lowestGreen = 0;
     cv::minMaxLoc(channels[1], &lowestGreen);
     EXPECT_NEAR(lowestGreen, 127, 10);
 
     // The working copy at a third of the page gets a third of the size.
     style.alpha = 0;
-    cv::Mat third(800, 800, CV_8UC3, cv::Scalar::all(255));
-    ASSERT_EQ(DrawWatermark(third, style, EditScale{1.0 / 3.0, 100}), 0);
-    EXPECT_NEAR(RedBox(third).width, a.width / 3.0, a.width * 0.05);
+    EXPECT_NEAR(RedBox(Drawn(style, EditScale{1.0 / 3.0, 100})).width, a.width / 3.0, a.width * 0.05);
+}
+
+TEST_F(Watermark, APositiveAngleRaisesTheEndOfTheText) {
+    WatermarkStyle style = RedText(QStringLiteral("COPY COPY"));
+    style.angle = 30;
+    const cv::Mat page = Drawn(style, EditScale{1.0, 100});
+    const cv::Rect start = RedBox(page.colRange(0, 400)), end = RedBox(page.colRange(400, 800));
+    EXPECT_GT(start.y, end.y + 40);
+    EXPECT_GT(start.br().y, end.br().y + 40);
+}
+
+TEST_F(Watermark, ColourIsReadAsAColorref) {
+    WatermarkStyle style = RedText(QStringLiteral("COPY"));
+    style.colour = 0x804020;  // 0x00BBGGRR
+    std::vector<cv::Mat> channels;
+    cv::split(Drawn(style, EditScale{1.0, 100}), channels);
+    const double ink[] = {0x80, 0x40, 0x20};  // the page is BGR
+    for (int i = 0; i < 3; ++i) {
+        double lowest = 0;
+        cv::minMaxLoc(channels[i], &lowest);
+        EXPECT_NEAR(lowest, ink[i], 5) << "channel " << i;
+    }
+}
+
+TEST_F(Watermark, SizeFollowsThePointsAndAnUnrecordedResolutionIs300Dpi) {
+    WatermarkStyle style = RedText(QStringLiteral("COPY"));
+    const cv::Rect mark = RedBox(Drawn(style, EditScale{1.0, 100}));
+    style.fontSize = 120;  // twice the default
+    EXPECT_NEAR(RedBox(Drawn(style, EditScale{1.0, 100})).width, mark.width * 2, mark.width * 0.1);
+    style.fontSize = 30;
+    const cv::Mat unrecorded = Drawn(style, EditScale{1.0, 0});
+    EXPECT_EQ(cv::norm(unrecorded, Drawn(style, EditScale{1.0, 300}), cv::NORM_INF), 0.0);
 }
 
 TEST_F(Watermark, NothingToDrawLeavesThePage) {
@@ -129,6 +168,11 @@
     EXPECT_EQ(WatermarkText(style, QStringLiteral("2026-12-14 23:00:00")), QStringLiteral("2026-12-14 23:00:00"));
     style.text = QStringLiteral("2025-01-01 08:00:00");
     EXPECT_EQ(WatermarkText(style, QStringLiteral("later")), style.text) << "a recorded time stays";
+    // On the page it is the same mark as that text typed by hand.
+    const EditScale scale{1.0, 50};
+    EXPECT_EQ(cv::norm(Drawn(style, scale), Drawn(RedText(style.text), scale), cv::NORM_INF), 0.0);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(QDateTime::fromString(WatermarkTimeNow(), format).isValid());
     style.type = WatermarkType::None;
     EXPECT_TRUE(WatermarkText(style, QStringLiteral("now")).isEmpty());
 }
